The coffdump agreement test can take a broken run for agreement. If modforge and coffdump check are both killed by a signal or run out of time, their statuses match and the comparison passes. The output file of an earlier request can stand in for one that modforge failed to write. A module whose symbol records or names point outside it is read past its end. Each of these should fail the test with a message that says what went wrong, because the damaged inputs exist to expose such faults. Sound runs should pass as before.

The job of expect_agreement is to run modforge and coffdump on the same arguments and to hold their answers against each other. It is run for many requests in one test, most of them with damaged input, so the programs under test are being provoked on purpose. That makes it important that the comparison itself is not fooled when one of the programs misbehaves. I see three ways in which it can be fooled or can misbehave today.

The first is the status comparison. A run_result has status -1 when a signal ended the program, and its signal and timed_out members say more. The present lines look at neither of these members. They assert that check.err is empty and that check.status equals made.status, and then they go on.

Suppose a damaged header makes both programs crash with signal 11 before they print anything. Then made.status is -1, check.status is -1 and check.err is empty, so both assertions pass. The refusals counter also stays unchanged, because -1 is not 1. A double crash is therefore taken for agreement at this point. With the new lines the first run gives signal 11, and the test stops with "ended by signal 11" and whatever modforge wrote on standard error.

I put this into a small function, finished, that returns a testing::AssertionResult, because three runs need the same question answered: modforge, coffdump check and coffdump entries. It looks at timed_out before signal, since a program that runs too long is killed and the signal alone would hide the reason. A plain EXPECT_EQ on the signal at each call would also work, but it would repeat itself and would not tell a timeout from a crash.

I considered having finished also insist on a status of 0 or 1. I leave that out, because the question here is only whether the program came to its own end. Which statuses are right is a separate matter, and the comparison of the two statuses already stands beside it.

The second weakness is the output file. All requests of the test share one workshop, and the module is always read from "out.bin". If modforge ended with status 0 without writing anything, the file of an earlier request could still be there, and the entry counts would be held against the wrong module. The failure would then be a confusing mismatch, or no failure at all if the two modules happened to export the same names.

So I remove "out.bin" after the request's files are prepared and before modforge runs, and I assert that it is gone. std::remove reports an error when there is no such file, which is the normal case for the first request, so its return value says little; the has check is what matters. After the run, the file has to exist exactly when the status is 0. The other half of that condition is an established rule for modforge: expect_refusal already expects a refusal to leave no output. A fresh workshop for each request would be another way, but it would mean restructuring the fixture for the sake of one file.

The third weakness is in exports. It computes where the symbol records begin from numbers inside the module, and it never compares the result with module.size(). The name is worse: the address of module[strings + name] is handed over as a NUL-terminated string. Vector indexing has no bounds check, so a wrong offset is undefined behaviour in the test program itself.

Take a module whose word at 0 is 16 and whose first symbol has the name offset 40000. The present code forms a pointer to byte 40056 and reads from there until it meets a zero, however short the module is. The new code finds that 40000 is not less than 16 and fails with the number of the symbol. For a sound module with "_main" and its zero at offset 0, both versions count one "_main", so nothing changes there.

The checks go from the outside in. The module must have at least 56 bytes before the numbers in its headers are used, then all 12-byte records must fit, then each counted name must begin and end within the string table. I bound the search for the terminating zero by the end of that table and not by the end of the module, since a name that runs on into the section records is just as wrong. Records with the name word 0xFFFFFFFF or a zero half at 8 are skipped before the name is looked at, as they are now. The comparison with the table's end is wrapped in ASSERT_TRUE, because ASSERT_NE would print unsigned char pointers as bare addresses, which add nothing to the message.

The ASSERT macros need a function that returns void, so exports now fills a map given by its caller, and expect_counts calls it inside ASSERT_NO_FATAL_FAILURE. An alternative is to keep the return value, report with ADD_FAILURE and give back a partial map, but every count would then be compared with that partial map and the real message would drown in follow-up mismatches. The fixture is local to this test, so the changed signature concerns no other code.

What remains is small. std::find needs the algorithm header and std::remove needs cstdio, so I include both. I add no separate test case: the existing loop over seeds already passes through all these places, and the new assertions pin down that every run ends by itself, that the output belongs to the current request and that a module holds together. The random inputs themselves stay as they are, so a seed means the same request as before.

@@ -1,6 +1,8 @@
 // coffdump check and coffdump entries against runs of modforge, over random inputs, sound and damaged.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
@@ -96,6 +98,17 @@
     return result;
 }
 
+/// Whether the program came to an end by itself. One that was killed has status -1 whatever the reason, so two of them
+/// would seem to agree.
+::testing::AssertionResult finished(const run_result& run) {
+    // A program that takes too long is killed as well, so the time is looked at first.
+    if (run.timed_out)
+        return ::testing::AssertionFailure() << "ran out of time";
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+    return ::testing::AssertionSuccess();
+}
+
 /// Of address space, for inputs of some kilobytes; sanitizers take all there is.
 #ifdef MODFORGE_SANITIZED
 constexpr std::size_t megabytes = 0;
@@ -121,24 +134,34 @@
         return support::run_program(arguments, {.directory = shop.path(""), .megabytes = megabytes});
     }
 
-    /// Every symbol that the module shows under a name, and how often.
-    std::map<std::string, unsigned long> exports() const {
+    /// Adds every symbol that the module shows under a name, and how often. Fails when the records or a name do not lie
+    /// where the module has room for them.
+    void exports(std::map<std::string, unsigned long>& result) const {
         // The reads follow fixed offsets. Names start at byte 56; the records start 56 + word at 0
         // + 28 × half at 20 bytes in; there are as many records as the half at 16, each 12 bytes
         // long.
         const bytes module = shop.read("out.bin");
         const std::size_t strings = 56;
-        const std::size_t symbols = strings + cases::module_word(module, 0) + 28U * cases::module_half(module, 20);
-        std::map<std::string, unsigned long> result;
-        for (std::size_t i = 0; i < cases::module_half(module, 16); ++i) {
+        ASSERT_GE(module.size(), strings) << "the module ends within its headers";
+        const std::size_t names = cases::module_word(module, 0);
+        const std::size_t symbols = strings + names + 28U * cases::module_half(module, 20);
+        const std::size_t count = cases::module_half(module, 16);
+        ASSERT_GE(module.size(), symbols + 12 * count) << "the module ends before its " << count << " symbols do";
+        const std::uint8_t* const table = module.data() + strings;
+        const std::uint8_t* const table_end = table + names;
+        for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = symbols + 12 * i;
             const std::uint32_t name = cases::module_word(module, at);
-            // A record counts only if its name word is not all ones and its half at 8 is nonzero;
-            // its name is read as a NUL-terminated string.
-            if (name != 0xFFFFFFFF && cases::module_half(module, at + 8) != 0)
-                ++result[reinterpret_cast<const char*>(&module[strings + name])];
-        }
-        return result;
+            // A record counts only if its name word is not all ones and its half at 8 is nonzero.
+            if (name == 0xFFFFFFFF || cases::module_half(module, at + 8) == 0)
+                continue;
+            // Its name is NUL-terminated, and the NUL belongs to the string table too.
+            ASSERT_LT(name, names) << "symbol " << i << " has its name outside the string table";
+            const std::uint8_t* const end = std::find(table + name, table_end, std::uint8_t{0});
+            // Not ASSERT_NE, which would print the pointers as strings.
+            ASSERT_TRUE(end != table_end) << "the name of symbol " << i << " does not end in the string table";
+            ++result[std::string(table + name, end)];
+        }
     }
 
     /// The counts of `coffdump entries`, held against the module.
@@ -147,7 +170,8 @@
         static const std::regex count(": (\\S*) exports (\\d+) symbols?$");
         unsigned long total = 0;
         std::set<std::string> seen;
-        const auto shown = exports();
+        std::map<std::string, unsigned long> shown;
+        ASSERT_NO_FATAL_FAILURE(exports(shown));
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
@@ -177,8 +201,15 @@
         // The same arguments drive both programs, so coffdump sees exactly the files and options
         // modforge got.
         const std::vector<std::string> arguments = cases::prepare(shop, request);
+        // All requests share the workshop; the output of an earlier one must not pass for that of this one.
+        std::remove(shop.path("out.bin").c_str());
+        ASSERT_FALSE(shop.has("out.bin"));
         const run_result made = shop.run(arguments, {.megabytes = megabytes});
+        ASSERT_TRUE(finished(made)) << made.err;
+        // A conversion leaves its output, a refusal leaves none.
+        ASSERT_EQ(shop.has("out.bin"), made.status == 0) << made.err;
         const run_result check = coffdump("check", arguments);
+        ASSERT_TRUE(finished(check)) << check.out << check.err;
         ASSERT_EQ(check.err, "");
         ASSERT_EQ(check.status, made.status) << made.err << check.out;
         refusals += made.status == 1;
@@ -199,8 +230,11 @@
         }
         // Entry counts are checked only for a module that was written, with entries and without C
         // text.
-        if (made.status == 0 && !request.entries.empty() && !request.c_text)
-            expect_counts(coffdump("entries", arguments).out);
+        if (made.status == 0 && !request.entries.empty() && !request.c_text) {
+            const run_result listed = coffdump("entries", arguments);
+            ASSERT_TRUE(finished(listed)) << listed.out << listed.err;
+            expect_counts(listed.out);
+        }
     }
 
     cases::workshop shop;
